The summary tests check the minimum, the maximum and the exact median of a label's counts, but not its quartiles or far outliers. A wrong interpolation or a shifted outlier fence would therefore pass unnoticed. Please cover the quartiles, the number of far outliers on either side and the range of the remaining counts, including counts exactly on a fence and counts too large for 32 bits.

The assertions on the result of `summarise` stop at `min`, `max`, `median_floor` and `median_half`. `Summary` also carries `q1` and `q3`, the far outlier counts `below` and `above`, and `low` and `high`, the least and greatest counts that are not far outliers. If `summarise` put a fence at 1.5 IQR instead of 3, or treated a count on the fence as an outlier, these assertions would still hold, because none of them depends on the quartiles.

I prefer a separate test to more columns in the median cases. Those cases use values such as `INT64_MIN` next to `INT64_MAX`, whereas `q1` and `q3` are doubles above `min` that are exact only while below 2^53. Expecting exact quartiles there would test rounding rather than the definition. Small counts avoid this: the interpolation fractions are quarters, so every expected value is exactly representable and `EXPECT_EQ` is the right comparison. I also keep `histogram` out of this, since its bins are a separate matter that needs its own cases.

The fence is the edge that matters most, so I want pairs of inputs that differ by one. For the counts 12, 19, 10, 13, 11 the quartiles are 11 and 13, which are 1 and 3 above the minimum of 10. The IQR is 2, so the upper fence is 13 + 6 = 19. The count 19 lies on it and is not beyond it, so `above` is 0 and `high` is 19. With 20 in place of 19 the quartiles stay the same, but `above` becomes 1 and `high` drops to 13. For that second input, assertions like the present ones could only confirm a minimum of 10, a maximum of 20 and a median of 12. The new ones also fail if the comparison includes the fence or if the factor is smaller than 3.

The lower side needs its own pair, because `q1` and `q3` are measured from `min`, and there the outlier is itself the minimum. The counts 8, 1, 10, 7, 9 put 1 exactly on the lower fence, while 0 in its place falls below it. Four further inputs complete the cases. A single run has both quartiles at 0 above its minimum. The counts 40, 10, 20, 30 need real interpolation and give 7.5 and 22.5. A group with an IQR of 0 makes both neighbours of the common value far outliers. Counts above 5000000000 are stored as 64-bit values and must give the same distances as their small equivalents.

Each assertion carries the name of its case, because several cases share most of their expected values and a bare mismatch would be hard to place. The opening comment speaks of reference values from SciPy and Python's math module, each with the line that produced it. The new expectations are instead worked out by hand from numpy's default percentile rule, so that comment has to say so.

@@ -2,7 +2,8 @@
 // The summary's statistics against reference values from SciPy 1.10.1 and Python's math module
 // (Debian's python3-scipy), each row with the line that produced it. The order statistics and
 // ranks must match exactly; the values through log, exp or erfc to 1e-12 and the binomial and
-// normal probabilities to 1e-9, as libm and SciPy compute them differently.
+// normal probabilities to 1e-9, as libm and SciPy compute them differently. The quartiles and far
+// outliers are worked out by hand, on counts whose quartiles a double holds exactly.
 #include "statistics.h"
 
 #include <gtest/gtest.h>
@@ -181,4 +182,38 @@
   }
 }
 
+TEST(Statistics, SummaryQuartilesAndFarOutliers) {
+  // q1, q3: numpy.percentile(counts, [25, 75]) - min(counts). The fences are Q1 - 3 IQR and
+  // Q3 + 3 IQR; a count exactly on a fence is not a far outlier.
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> counts;
+    double q1, q3;
+    std::uint64_t below, above;
+    std::int64_t low, high;
+  };
+  const Case cases[] = {
+      {"one run", {42}, 0, 0, 0, 0, 42, 42},
+      {"quartiles between counts", {40, 10, 20, 30}, 7.5, 22.5, 0, 0, 10, 40},
+      {"on the upper fence", {12, 19, 10, 13, 11}, 1, 3, 0, 0, 10, 19},
+      {"beyond the upper fence", {12, 20, 10, 13, 11}, 1, 3, 0, 1, 10, 13},
+      {"on the lower fence", {8, 1, 10, 7, 9}, 6, 8, 0, 0, 1, 10},
+      {"below the lower fence", {8, 0, 10, 7, 9}, 7, 9, 1, 0, 7, 10},
+      {"an IQR of 0", {5, 4, 5, 5, 6, 5, 5, 5, 5}, 1, 1, 1, 1, 5, 5},
+      {"64-bit counts",
+       {5000000002, 5000000100, 5000000000, 5000000003, 5000000001},
+       1, 3, 0, 1, 5000000000, 5000000003},
+  };
+  for (const Case& c : cases) {
+    Counts counts = counts_of(c.counts);
+    const Summary s = summarise(counts);
+    EXPECT_EQ(s.q1, c.q1) << c.name;
+    EXPECT_EQ(s.q3, c.q3) << c.name;
+    EXPECT_EQ(s.below, c.below) << c.name;
+    EXPECT_EQ(s.above, c.above) << c.name;
+    EXPECT_EQ(s.low, c.low) << c.name;
+    EXPECT_EQ(s.high, c.high) << c.name;
+  }
+}
+
 }  // namespace
